Two tilemap builtins go wrong when a layer also holds elements of other kinds. layer_tilemap_get_id gives -1 when a sprite or other element with the layer's name stands before the tilemap of that name, although the tilemap is there. layer_tilemap_destroy deletes whatever element has the id it is given, so a sprite's or an instance's element id removes that element from its layer. The lookup should give the id of the first tilemap with the layer's name. The destroy call should leave elements of other kinds alone and report on the debug console that the tilemap was not found.

A layer keeps backgrounds, sprites, instances, tilemaps and the rest in a single list, and element ids are handed out from one counter for all kinds. Neither a name nor an id therefore says what an element is; only its kind field does. layer_tilemap_get_id consults that field too late, and layer_tilemap_destroy never consults it. Both faults come from the same omission, so I treat them as one problem.

In layer_tilemap_get_id, the loop compares names first. When a name matches, it sets the result only if the element is a tilemap, but it then returns in either case. The comment there describes the consequence openly: a sprite "Ground" ahead of a tilemap "Ground" hides the tilemap. Take a layer "Ground" whose list holds that sprite with id 4 and then that tilemap with id 7. The present lines match id 4, set nothing and return, so the script gets the start value -1. With the kind deciding whether the search goes on, id 4 is passed over, id 7 matches, and the script gets 7.

In layer_tilemap_destroy, the argument goes straight to Layer_DeleteElement, which takes a room and an id but no expected kind. Given 4 from the same layer, the present lines ask for the sprite to be deleted. An instance's element is worse, because the last argument, destroyInstance, is false: the element is removed while the instance probably stays in the room without its place on a layer. With the kind checked first, 4 leads to a debug console message and the sprite stays, while 7 still destroys the tilemap.

For the lookup, I keep the name comparison where it is and turn the kind test into a reason to continue. The first tilemap with the name still ends the search, so a layer where the tilemap is the first element with its name gives the same id as today. If only other kinds carry the name, the loop runs to its end and the result stays -1, which is also today's answer.

For the destroy call, LayerArgs_Tilemap looks like the obvious helper, since it returns null unless the id belongs to a tilemap. It merges two cases that I want to keep apart, though: an id no element has, and an id that belongs to another kind. An unknown id reaches Layer_DeleteElement today, and whatever that function does with it should continue. I therefore use LayerArgs_FindElement, which finds an element of any kind, and turn the call away only when an element exists and is not a tilemap. Moving the check into Layer_DeleteElement would be wrong, because that function has to serve elements of every kind.

Order matters in the destroy call. Reading the argument can run script code when it is a struct, and that code may itself destroy elements. I read the id into a local first, then look up the element, and then delete by id, so no element pointer is held across a conversion. The refusal goes to the debug console with the same "specified tilemap not found" wording that the sibling builtins use. Error_Print would raise a script exception, which is too harsh for a call that can simply do nothing. The result stays -1, as it does after a successful destroy.

layer_tilemap_exists already tests the kind correctly once it finds the id, so its answers must not move. I give the kind test one small helper, IsTilemap, and let this builtin use it too, so that all three functions state the rule in the same way. The comment that presents the early stop as expected behaviour has to be rewritten, because it becomes false.

Tests should pin the lookup with a same-named sprite before the tilemap, with the sprite after it, and with the sprite alone, expecting the tilemap's id twice and then -1. For the destroy call, a sprite's id and an instance element's id should each leave the element in the room, and a tilemap's id should make layer_tilemap_exists go from 1 to 0. One more case should pass an id that no element has and confirm that the other elements remain.

@@ -7,8 +7,16 @@
 
 namespace {
 
-// Finds the tilemap that shares its layer's name and gives its id. When none is found, the result
-// stays as LayerArgs_Begin set it.
+// A layer keeps elements of every kind in one list, and neither an id nor a name tells the kind.
+// The builtins here act on tilemaps alone, so they ask this of an element before they use it.
+bool IsTilemap(const CLayerElement* element)
+{
+    return element->kind == LAYER_ELEMENT_TILEMAP;
+}
+
+// Finds the first tilemap that shares its layer's name and gives its id. Elements of other kinds
+// may carry the same name and are passed over. When no tilemap is found, the result stays as
+// LayerArgs_Begin set it.
 void F_LayerTilemapGetId(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
     if (!LayerArgs_Begin(result, argc, 1, "layer_tilemap_get_id() - wrong number of arguments"))
@@ -26,10 +34,12 @@
         // real names.
         if (!element->name || !Layer_NameEquals(element->name, layer->name))
             continue;
-        if (element->kind == LAYER_ELEMENT_TILEMAP)
-            Result_SetReal(result, element->id);
-        // The first element with the name ends the search, whatever its kind: on a layer "Ground"
-        // holding a sprite "Ground" and then a tilemap "Ground", the tilemap's id is not given.
+        // Another kind of element does not end the search: on a layer "Ground" holding a sprite
+        // "Ground" and then a tilemap "Ground", the tilemap's id is given.
+        if (!IsTilemap(element))
+            continue;
+        // Of several tilemaps with the name, the first in the layer's list is the one given.
+        Result_SetReal(result, element->id);
         return;
     }
 }
@@ -51,7 +61,7 @@
     // stops at the first matching id, and its kind decides the answer.
     for (const CLayerElement* element = layer->elementHead; element; element = element->next) {
         if (element->id == id) {
-            Result_SetReal(result, element->kind == LAYER_ELEMENT_TILEMAP ? 1.0 : 0.0);
+            Result_SetReal(result, IsTilemap(element) ? 1.0 : 0.0);
             return;
         }
     }
@@ -103,8 +113,20 @@
 
 void F_LayerTilemapDestroy(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (LayerArgs_Begin(result, argc, 1, "layer_tilemap_destroy() - wrong number of arguments"))
-        Layer_DeleteElement(Layer_GetTargetRoomObj(), Arg_GetInt32(args, 0), true, false);
+    if (!LayerArgs_Begin(result, argc, 1, "layer_tilemap_destroy() - wrong number of arguments"))
+        return;
+    // Read before the lookup: converting a struct argument runs script code, which may destroy
+    // the element.
+    const int32_t id = Arg_GetInt32(args, 0);
+    // Layer_DeleteElement takes an element of any kind, so the kind is checked here. The id of a
+    // sprite or of an instance's element leaves that element on its layer.
+    const CLayerElement* element = LayerArgs_FindElement(id);
+    if (element && !IsTilemap(element)) {
+        g_pDebugConsole->Output("layer_tilemap_destroy() - specified tilemap not found\n");
+        return;
+    }
+    // An id that no element has is left to Layer_DeleteElement.
+    Layer_DeleteElement(Layer_GetTargetRoomObj(), id, true, false);
 }
 
 // The six arguments of layer_tilemap_create are layer, x, y, tile set, width and height, in that
